UI templates and scenes can give a rectangle's anchorMin, anchorMax and pivot only as number pairs such as [0, 1], so an author has to remember that y points up. Let these three fields also take a corner, edge midpoint or centre by name: lowerLeft, lowerCenter, lowerRight, middleLeft, middleCenter, middleRight, upperLeft, upperCenter, upperRight. Number pairs keep working, values are still written out as numbers, and unknown names still fail.

The setters registered for "anchorMin", "anchorMax" and "pivot" pass the JSON value straight to j.get<Vec2>(), and the engine's Vec2 conversion reads elements 0 and 1 of an array. All three fields hold fractions of a rectangle, with 0,0 at the lower left and 1,1 at the upper right. In practice most useful values are one of nine points, yet [0, 1] does not tell a reader that it means the upper-left corner, and someone used to y pointing down will easily get it wrong. Colours in this engine already accept a string as well as an array, so a second readable form for a field value has a precedent.

I put the names in a small function, PointFromData, that turns a JSON value into a Vec2, and the three setters call it instead of j.get<Vec2>(). Teaching the Vec2 conversion itself about names would be wrong, because it also serves sizes and positions, where "upperLeft" has no meaning. A separate "preset" property is also worse: it would need a getter, would show up in every dump next to the values it sets, and would depend on the order in which fields are applied. Extending the existing fields leaves their names, their order and their getters as they are, so a dump still holds number pairs.

Take "pivot": "upperLeft". Under the present setter, j.get<Vec2>() asks a string for element 0 and throws. With the new setter the name matches an entry in the table, and SetPivotFromData receives Vec2(0, 1). For "anchorMin": [0.5, 1] the value is not a string, so it reaches j.get<Vec2>() and gives Vec2(0.5, 1), exactly as today. "upperCenter" gives that same pair.

A string that matches no entry, such as "topLeft" or "upperleft" with a lowercase l, falls through to the same j.get<Vec2>() call and therefore throws as it does now. I prefer that to a quiet default such as the centre, which would hide a spelling mistake as a misplaced panel. Since any string fails today, no working data can change its meaning. The pivot still goes through SetPivotFromData rather than SetPivot, so a named pivot is treated just like a numeric one when a template also gives offsets. The table is a static inside the function, so it is built on first use and does not depend on the order in which static registrars run at startup.

A test should apply each of the nine names to one field and compare the result with the expected pair, because a swapped x and y is the likeliest slip in the table. It should also set all three fields by name once, check that an array still gives the same value, check that a dump after a named pivot contains numbers, and check that an unknown name is rejected.

@@ -16,16 +16,45 @@
 
 namespace eng {
 
+namespace {
+// A point of a rectangle as data gives it: fractions [x, y] with y up, or one of the names below.
+// Any other text goes on to the array conversion, which throws, so a misspelt name does not pass
+// for a place.
+Vec2 PointFromData(const Json& j) {
+    struct NamedPoint {
+        const char* name;
+        Vec2 fraction;
+    };
+    static const NamedPoint kPoints[] = {
+        {"lowerLeft", {0.f, 0.f}},
+        {"lowerCenter", {0.5f, 0.f}},
+        {"lowerRight", {1.f, 0.f}},
+        {"middleLeft", {0.f, 0.5f}},
+        {"middleCenter", {0.5f, 0.5f}},
+        {"middleRight", {1.f, 0.5f}},
+        {"upperLeft", {0.f, 1.f}},
+        {"upperCenter", {0.5f, 1.f}},
+        {"upperRight", {1.f, 1.f}},
+    };
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const NamedPoint& p : kPoints)
+            if (name == p.name) return p.fraction;
+    }
+    return j.get<Vec2>();
+}
+}  // namespace
+
 COG_COMPONENT(RectTransform) {
     t.Property(
          "anchorMin", [](const RectTransform& r) { return Json(r.anchorMin()); },
-         [](RectTransform& r, const Json& j) { r.SetAnchorMin(j.get<Vec2>()); })
+         [](RectTransform& r, const Json& j) { r.SetAnchorMin(PointFromData(j)); })
         .Property(
             "anchorMax", [](const RectTransform& r) { return Json(r.anchorMax()); },
-            [](RectTransform& r, const Json& j) { r.SetAnchorMax(j.get<Vec2>()); })
+            [](RectTransform& r, const Json& j) { r.SetAnchorMax(PointFromData(j)); })
         .Property(
             "pivot", [](const RectTransform& r) { return Json(r.pivot()); },
-            [](RectTransform& r, const Json& j) { r.SetPivotFromData(j.get<Vec2>()); })
+            [](RectTransform& r, const Json& j) { r.SetPivotFromData(PointFromData(j)); })
         .Property(
             "sizeDelta", [](const RectTransform& r) { return Json(r.sizeDelta()); },
             [](RectTransform& r, const Json& j) { r.SetSizeDelta(j.get<Vec2>()); })
